When a nested transaction fails to roll back to its savepoint, its half-finished work stays in the enclosing transaction. The enclosing one can then commit that work and report success. This breaks the all-or-nothing guarantee that data access code relies on, for example while storing a book.

Work that a level could not undo must not reach the database through a later commit, whether the enclosing transaction is ours or was begun by other code on the connection. Rolling back an enclosing level that does undo the work should make the levels outside it usable again. Ordinary commits and rollbacks keep their results.

The weak spot is the nested branch of rollback(). It runs ROLLBACK TO SAVEPOINT, then RELEASE SAVEPOINT, combines both results into ok, prints a warning if either failed, and calls finish(). The caller gets false, but nothing about the failure is recorded for the connection. If the first statement fails and the second succeeds, the RELEASE hands the level's writes to the enclosing level. If both fail, those writes are still part of the open transaction.

The enclosing object cannot tell that this has happened. isActive() checks only m_active and rolledBackBySqlite(), and commit() starts with the same check. Neither covers a transaction that is open and healthy for SQLite but contains work we promised to remove. The header says that a failed commit() has rolled its level back, and a nested commit() relies on this same rollback() when its RELEASE fails, so that promise is broken as well.

A concrete case: an outer Transaction runs BEGIN IMMEDIATE and inserts row A, then an inner one opens quillora_sp_2 and inserts row B. Suppose some raw SQL on the connection releases quillora_sp_2 before the inner object ends. The inner rollback() now fails on ROLLBACK TO and returns false. Today the outer commit() sees no problem, runs COMMIT and returns true, so both A and B are stored. With the new behaviour the outer isActive() is false, its commit() returns false after a ROLLBACK, and neither row is stored.

The missing piece is a fact about the connection, so it belongs in ConnectionState next to broken. I add a text called taint, which is empty in the normal case and otherwise says why the open work may not be kept. A text rather than a bool lets the enclosing object report the original SQLite error through lastError() instead of a vague message.

Reusing broken would be shorter but wrong. broken means that SQLite has already ended the transaction, and commit() and rollback() answer it by calling finish() without running any COMMIT or ROLLBACK. Here the transaction is still open, so skipping the ROLLBACK would leave it open with the unwanted rows inside. The two conditions need opposite handling: one must not issue a ROLLBACK, the other must.

Ending the whole transaction as soon as the undo fails is also unattractive. The enclosing code may still be writing, and when the transaction belongs to somebody else, its owner would suddenly be writing outside of one. Marking the connection and refusing the commit leaves each owner in charge of ending its own level.

The mark should last only as long as the problem does. With three levels, suppose the third fails to undo its work. The second then holds that work, so its commit() must fail, but that commit() rolls back to the second level's own savepoint. If this succeeds, the leftover writes are gone and the first level can commit again. So rollback() sets the taint from the result of its own undo: success clears it, failure sets it. While the mark stands I also refuse new levels, because anything written in them would be discarded with the enclosing level.

What counts as undone needs care. Only the result of ROLLBACK TO matters for a nested level. If that succeeds and the RELEASE fails, rollback() still returns false as it does today, but the work is gone and nothing should be marked. If ROLLBACK TO fails, I keep its error text, because the following RELEASE may replace m_lastError with a less useful message. The nested failure path in commit() gets the same treatment and restores the RELEASE error after rolling back, which the COMMIT path already does for its own error.

The harder case is our outermost level being a savepoint inside a transaction begun by other code. finish() erases the entry when the depth reaches zero, so the other code's COMMIT would pass commitHook freely. Instead, finish() keeps a tainted entry at depth zero, with its kept statements already taken out. commitHook refuses the next commit on that connection and drops the entry, and SQLite turns a refused commit into a rollback. If the owner rolls back instead, rollbackHook drops the entry. An outermost ROLLBACK of ours that fails with the transaction still open takes the same path, so later Transaction objects are refused rather than nesting into a leftover.

An entry that outlives our objects must not affect unrelated work. SQLite calls the commit hook only when a write transaction commits, so a mark left on a transaction that holds no write lock would survive its COMMIT and then refuse some innocent later write. I therefore set the taint only when sqlite3_txn_state() reports a write transaction. That function arrived in SQLite 3.34.0, so it sits behind a version check, and older versions assume a write. Without write access there is nothing to persist anyway.

The other risk is a connection that is closed while its entry remains, followed by a new connection that gets the same handle address. sqlite3_commit_hook() returns the argument of the previous registration on that connection, which is null on a new one. So I install the hooks before the constructor looks at the state, and if the previous argument is not our handle, or no transaction is open, I drop an entry at depth zero. Entries with open levels are left alone.

The locking rule stays as it is. The hooks take s_mutex from inside a running statement, so no SQL may run while it is held. The check for a write transaction happens before the lock is taken, and the hooks erase only entries whose kept statements finish() has already swapped out, so nothing is finalised inside a hook. rollbackHook also clears the taint for levels that are still open, since a full rollback removes the leftover work along with everything else.

One conservative corner remains by choice. If foreign code undoes the leftovers with a ROLLBACK TO a savepoint of its own, no hook reports that, so the later commit is still refused. Refusing a commit that would have been harmless is better than storing half an operation, and the owner learns about it from the failed COMMIT. The callers I know of already test isActive() or the result of commit(), so they should take their existing failure paths.

Tests should make the undo fail by releasing the inner savepoint with raw SQL. They should check that the outer commit() is false, that neither row exists and that a fresh Transaction then works. A three-level variant should show the first level committing after the second has rolled back. A variant inside db.transaction() should show db.commit() failing and the next plain write succeeding. An ordinary inner rollback followed by an outer commit must still store the outer row.

@@ -15,13 +15,15 @@
 
 // Per connection while one of our transactions is open: how many levels, the
 // statements kept until the outermost one ends, and whether SQLite has ended
-// the transaction under us.
+// the transaction under us. An entry outlives our levels only while it carries
+// a taint: the open transaction then still holds work we could not undo.
 struct ConnectionState
 {
     int depth = 0;
     quint64 epoch = 0;         // which outermost transaction
     bool broken = false;       // SQLite rolled it back on its own
     bool ending = false;       // our own COMMIT, RELEASE or ROLLBACK is running
+    QString taint;             // why the open work may not be kept, else empty
     QHash<QString, QSqlQuery> queries;
     QHash<const char *, QSqlQuery> staticQueries;
     QString savedCacheSize;    // restored when the outermost transaction ends
@@ -71,13 +73,22 @@
 
 // A commit that is not ours while ours is open can only be a statement
 // auto-committing after SQLite rolled our transaction back: refused, so it
-// fails instead of persisting a piece of a broken transaction.
+// fails instead of persisting a piece of a broken transaction. With none of
+// ours open, the commit of a transaction that still holds work we could not
+// undo is refused too. SQLite turns a refused commit into a rollback.
 int commitHook(void *handle)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     auto it = s_states.find(static_cast<sqlite3 *>(handle));
-    if (it == s_states.end() || it->depth == 0 || it->ending)
+    if (it == s_states.end() || it->ending)
         return 0;
+    if (it->depth == 0) {
+        if (it->taint.isEmpty())
+            return 0;
+        // The rollback that follows takes the leftover work with it.
+        s_states.erase(it);
+        return 1;
+    }
     it->broken = true;
     return 1;
 }
@@ -86,8 +97,61 @@
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     auto it = s_states.find(static_cast<sqlite3 *>(handle));
-    if (it != s_states.end() && it->depth > 0 && !it->ending)
+    if (it == s_states.end())
+        return;
+    // The whole transaction is undone, and any leftover work with it.
+    if (it->depth == 0) {
+        s_states.erase(it);
+        return;
+    }
+    it->taint.clear();
+    if (!it->ending)
         it->broken = true;
+}
+
+// Sets both hooks on the connection and drops an entry without open levels
+// that no longer applies: its transaction is over, or it belonged to a closed
+// connection whose handle had the same address (SQLite answers the argument
+// of the previous registration, null on a new connection).
+void installHooks(sqlite3 *handle)
+{
+    const void *previous = sqlite3_commit_hook(handle, commitHook, handle);
+    sqlite3_rollback_hook(handle, rollbackHook, handle);
+    if (previous == handle && sqlite3_get_autocommit(handle) == 0)
+        return;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto it = s_states.find(handle);
+    if (it != s_states.end() && it->depth == 0)
+        s_states.erase(it);
+}
+
+// Whether a write transaction is open on the connection. Only the commit of
+// such a one reaches commitHook, and only it can hold work to refuse.
+bool inWriteTransaction(sqlite3 *handle)
+{
+    if (sqlite3_get_autocommit(handle) != 0)
+        return false;
+#if SQLITE_VERSION_NUMBER >= 3034000
+    return sqlite3_txn_state(handle, nullptr) == SQLITE_TXN_WRITE;
+#else
+    return true;
+#endif
+}
+
+// Why the work open on the connection may not be committed, empty if it may.
+QString taintOf(sqlite3 *handle)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto it = s_states.constFind(handle);
+    return it == s_states.constEnd() ? QString() : it->taint;
+}
+
+void setTaint(sqlite3 *handle, const QString &taint)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto it = s_states.find(handle);
+    if (it != s_states.end())
+        it->taint = taint;
 }
 
 }
@@ -118,6 +182,7 @@
         qWarning() << "[Transaction] 开启事务失败:" << m_lastError;
         return;
     }
+    installHooks(m_handle);
     const bool inTransaction = sqlite3_get_autocommit(m_handle) == 0;
     int level = 0;
     {
@@ -127,15 +192,18 @@
             level = it->depth;
             // Ours is open but SQLite has ended it: nothing more of this
             // scope may be written, and a fresh BEGIN would let it.
-            if (it->broken || (level > 0 && !inTransaction)) {
+            if (it->broken || (level > 0 && !inTransaction))
                 m_lastError = QStringLiteral("the enclosing transaction was rolled back");
-                qWarning() << "[Transaction] 开启事务失败:" << m_lastError;
-                return;
-            }
-        }
-    }
-    sqlite3_commit_hook(m_handle, commitHook, m_handle);
-    sqlite3_rollback_hook(m_handle, rollbackHook, m_handle);
+            // What is open can only be rolled back: a level begun in it now
+            // would report work as kept that is bound to be dropped.
+            else if (!it->taint.isEmpty())
+                m_lastError = it->taint;
+        }
+    }
+    if (!m_lastError.isEmpty()) {
+        qWarning() << "[Transaction] 开启事务失败:" << m_lastError;
+        return;
+    }
 
     if (inTransaction) {
         m_savepoint = QStringLiteral("quillora_sp_%1").arg(level + 1);
@@ -214,7 +282,7 @@
 
 bool Transaction::isActive() const
 {
-    return m_active && !rolledBackBySqlite();
+    return m_active && !rolledBackBySqlite() && taintOf(m_handle).isEmpty();
 }
 
 void Transaction::finish()
@@ -239,7 +307,15 @@
                 dropped.swap(it->queries);
                 droppedStatic.swap(it->staticQueries);
                 savedCacheSize = it->savedCacheSize;
-                s_states.erase(it);
+                if (it->taint.isEmpty()) {
+                    s_states.erase(it);
+                } else {
+                    // The transaction goes on without us and holds work we
+                    // could not undo: the entry stays until it ends, so that
+                    // commitHook refuses its commit.
+                    it->depth = 0;
+                    it->savedCacheSize.clear();
+                }
             }
         }
         // The kept statements are finalised here, outside the lock.
@@ -262,13 +338,24 @@
         finish();
         return false;
     }
+    // An inner level ended without undoing its work, which is now part of
+    // this one: the only way to drop it is to drop this level whole.
+    const QString taint = taintOf(m_handle);
+    if (!taint.isEmpty()) {
+        qWarning() << "[Transaction] 提交事务失败:" << taint;
+        rollback();
+        m_lastError = taint;
+        return false;
+    }
     if (m_nested) {
         if (runEnding(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint)) {
             finish();
             return true;
         }
-        qWarning() << "[Transaction] 释放保存点失败:" << m_lastError;
+        const QString releaseError = m_lastError;
+        qWarning() << "[Transaction] 释放保存点失败:" << releaseError;
         rollback();
+        m_lastError = releaseError;
         return false;
     }
     // Kept statements must not be in progress while the transaction ends.
@@ -302,15 +389,28 @@
         finish();
         return true;
     }
-    bool ok;
-    if (m_nested) {
-        ok = runEnding(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
+    // Whether the work is gone is decided by the first statement alone; a
+    // savepoint that cannot be released afterwards is empty.
+    const bool undone = runEnding(m_nested
+        ? QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint
+        : QStringLiteral("ROLLBACK"));
+    const QString undoError = undone ? QString() : m_lastError;
+    bool ok = undone;
+    if (m_nested)
         ok = runEnding(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint) && ok;
-    } else {
-        ok = runEnding(QStringLiteral("ROLLBACK"));
-    }
+    if (!undone)
+        m_lastError = undoError;
     if (!ok)
         qWarning() << "[Transaction] 回滚事务失败:" << m_lastError;
+    // Work left behind marks the connection until an enclosing level, or the
+    // whole transaction, is rolled back. A successful undo took along what
+    // inner levels had left in this one.
+    QString taint;
+    if (!undone && inWriteTransaction(m_handle)) {
+        taint = QStringLiteral("the work of an ended transaction could not be undone: ")
+                + undoError;
+    }
+    setTaint(m_handle, taint);
     finish();
     return ok;
 }
